The header encoding fuzz target does not yet check two things that `EncodeHeaderValue` promises. Its closing scan only looks at how each encoded word begins, so it never asks whether a mail reader would show the original text. Its model of the expected output also treats a printable word of more than 997 characters as plain, although the encoder is documented to encode it, so a correct result can be reported as a failure. For the letters B, Q and q, please check that tolerant and strict readers both show exactly the text, and expect over-long words to be encoded.

The promise I want to test stands in `header_encoding.h`: after encoding, each reader shows exactly the text. The scan at the end of the target comes close to that without reaching it. It walks over `out`, finds everything a reader would take for an encoded word, and checks that it starts with `begin`. It then steps to `close + 2` and forgets the word. The decoded bytes, and the white space that a reader removes between two encoded words, play no part in it.

That white space is where the gap matters. A mail reader drops the blanks between two adjacent encoded words, because they exist only for folding. An encoder that turns two neighbouring words into separate encoded words with the original blank between them therefore loses that blank on the reader's screen. The existing scan cannot notice this, since both words start correctly.

Take the text "é è" in UTF-8 with the letter Q and the label UTF-8. Suppose the encoder wrote `=?UTF-8?Q?=C3=A9?= =?UTF-8?Q?=C3=A8?=`. The present scan finds the first word at position 0, accepts its ten-character beginning, continues at 18, skips the blank, and accepts the second word at 19. A reader would show four bytes, "éè", while the source has five.

The run comparison earlier in the target should reject that output, but only because the file's own model has the same rule about joining neighbouring words as the encoder. If both had the same misunderstanding, they would agree with each other. A check that starts from the output alone and compares with `source` does not depend on how the text was cut into words, and that independence is the main reason for adding it.

So I replace the scan with a small reference reader. `ReadWordAt` answers whether a reader decodes a word at a given position, and `ShownText` builds the whole text that this reader displays. `PrefixEndAt` still recognises the beginnings, and the search for the closing `?=` works as it does in the scan today. The check that a reader decodes only the encoder's words moves into `ReadWordAt` with the same comparison, so nothing that is tested now is lost.

In `ShownText`, the variable `gap` remembers the length of `shown` just after the last encoded word. White space leaves it alone, and any other plain character resets it to `npos`. When another encoded word arrives while `gap` is set, `shown` is cut back to that length first. For the faulty output above, `gap` is 2 after the first word, the blank makes `shown` three bytes long, and the second word cuts it back to two before adding its own. The result has four bytes, the comparison with `source` fails, and the target aborts.

The correct output for the same text is probably the single word `=?UTF-8?Q?=C3=A9_=C3=A8?=`. The reader finds the text between positions 10 and 23, decodes the underscore to a blank, and shows five bytes equal to the source. White space beside a plain word also survives, because the characters of that plain word clear `gap` before a later encoded word can remove anything.

Readers differ in where they accept an encoded word, so I run two of them. The eager one decodes a word wherever it stands, as the present scan assumes. The strict one decodes it only when white space or an end of the text is on both sides, which is how RFC 2047 describes it for header text. If the encoder ever attached an encoded word to a neighbouring character, the strict reader would show the raw `=?` form and the comparison would fail. CR, LF and TAB count as white space here, so the separator inside a run satisfies it.

I considered making the strict reader reject blanks or question marks inside a Q word as well. I leave that out, because it is a separate rule about the form of the word, and I would first have to check what the Q encoder guarantees there. This check is about what is shown, and both readers can decide that without the extra rule.

The second gap is in `Words`. It sets `forced` from the characters of a word and from look-alikes alone, and its comment names the same two causes. The encoder's documentation names one more: a word of more than 997 characters is too long for a line of 998 octets and is encoded too. A fuzzer that is allowed inputs of a few kilobytes can reach that length, and then the model expects plain text where the encoder is right to write encoded words.

For example, 998 times the letter a contains no forcing character, so `forced` stays false today and the model calls the word plain. With the new line, `w.end - w.start` is 998, which is greater than `kMaxPlainWord`, so the word is forced. With 997 letters the comparison is false and the word stays plain, as the documentation says. An empty word, such as the one that holds only trailing white space, has length 0 and is unaffected.

I set the flag right where the end of the word becomes known, before any look-alike is considered. That order matters, because a beginning without its `?=` forces its words when a forced word starts after it, and an over-long word is such a word. If the length were judged later, an unfinished beginning in front of a long word would wrongly be expected to stay plain. Raising the flag with `||` also keeps whatever the character test has already found.

Three kinds of letter need separate thought. B, Q and q are decoded by readers, so `ReadWordAt` takes the letter from the word itself and chooses `DecodeQ` or `DecodeBase64` by it. A letter such as X gives words that no reader understands, so the reading checks are skipped for it, just as the scan is now. When the text is converted to ISO-2022-JP first, the comparison is with the converted `source`, since those are the bytes that the words carry.

The target is itself the test, so the useful additions are seeds that reach these places. I would pin down words of 997 and 998 printable characters, two neighbouring non-ASCII words, the same two with a plain word between them, and an unfinished `=?UTF-8?Q?` in front of a long word. My lines take no further bytes from the fuzzer's input, so they do not by themselves shift the meaning of saved inputs. The cost is two more passes over the output in place of one, which is acceptable for a fuzz target.

@@ -3,8 +3,11 @@
 // Properties: every encoded word is at most 75 characters; the output outside
 // the encoded words is exactly the plain words and the white space around
 // them; decoding the encoded words of a run, with decoders written for the
-// fuzz targets, gives back that run's bytes; whatever a reader would decode
-// as an encoded word in the output is one of the encoder's own words.
+// fuzz targets, gives back that run's bytes; a word too long for a line is
+// encoded like one that holds a forcing character; whatever a reader would
+// decode as an encoded word in the output is one of the encoder's own words;
+// a reader shows exactly the text (after the conversion, if any), whether it
+// decodes encoded words wherever they stand or only between white space.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxEncodedWord = 75;
+// The longest word that fits a line of 998 octets, as header_encoding.h counts
+// it; a longer one must be encoded even when all its characters are harmless.
+constexpr std::size_t kMaxPlainWord = 997;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,9 +64,9 @@
   bool forced;
 };
 
-// The words of text, forced by a forcing character or by a look-alike: a
-// whole one forces the words it touches; a beginning without its "?=" forces
-// its words when a forced word starts after it.
+// The words of text, forced by a forcing character, by their length or by a
+// look-alike: a whole one forces the words it touches; a beginning without its
+// "?=" forces its words when a forced word starts after it.
 std::vector<Word> Words(std::string_view text, std::string_view specials) {
   std::vector<Word> words;
   for (std::size_t i = 0; i < text.size();) {
@@ -69,6 +75,8 @@
     w.start = i;
     while (i < text.size() && !IsSpace(text[i])) w.forced = Forces(text[i++], specials) || w.forced;
     w.end = i;
+    // Before the look-alikes: a beginning in front of a long word counts too.
+    w.forced = w.forced || w.end - w.start > kMaxPlainWord;
     words.push_back(w);
   }
   auto force = [&](std::size_t from, std::size_t to) {
@@ -167,6 +175,61 @@
   Check(decoded == run, "the encoded words give back the run's bytes", decoded);
 }
 
+// Where a reader accepts an encoded word: an eager one wherever it stands, a
+// strict one only with white space or an end of the text on both sides.
+enum class Reader { eager, strict };
+
+// An encoded word as a reader finds it: the position after it and its bytes.
+struct ReadWord {
+  std::size_t end;
+  std::string bytes;
+};
+
+// The encoded word that the reader decodes at i; none when it sees plain text
+// there. It must be one of the encoder's own, which start with begin.
+std::optional<ReadWord> ReadWordAt(std::string_view out, std::size_t i, Reader reader,
+                                   std::string_view begin) {
+  const std::size_t prefixEnd = PrefixEndAt(out, i);
+  if (prefixEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t close = out.find("?=", prefixEnd);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = close + 2;
+  const bool apart =
+      (i == 0 || IsSpace(out[i - 1])) && (end == out.size() || IsSpace(out[end]));
+  if (reader == Reader::strict && !apart) return std::nullopt;
+
+  Check(out.compare(i, begin.size(), begin) == 0, "a reader decodes only the encoder's words",
+        out.substr(i, end - i));
+  const char letter = out[prefixEnd - 2];
+  const std::string_view text = out.substr(prefixEnd, close - prefixEnd);
+  std::optional<std::string> bytes =
+      letter == 'Q' || letter == 'q' ? DecodeQ(text) : DecodeBase64(text);
+  Check(bytes.has_value(), "a reader can decode the encoder's words", text);
+  return ReadWord{end, std::move(*bytes)};
+}
+
+// The text that the reader shows for out: the encoded words decoded, the white
+// space between two of them dropped, everything else as it stands.
+std::string ShownText(std::string_view out, Reader reader, std::string_view begin) {
+  std::string shown;
+  // The size of shown after the last encoded word, while only white space has
+  // followed that word; npos otherwise.
+  std::size_t gap = std::string_view::npos;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::optional<ReadWord> word = ReadWordAt(out, i, reader, begin);
+    if (word) {
+      if (gap != std::string_view::npos) shown.resize(gap);
+      shown += word->bytes;
+      gap = shown.size();
+      i = word->end;
+    } else {
+      if (!IsSpace(out[i])) gap = std::string_view::npos;
+      shown += out[i++];
+    }
+  }
+  return shown;
+}
+
 constexpr std::array<std::string_view, 4> kCharsets = {"ISO-8859-1", "UTF-8", "ISO-2022-JP",
                                                        "windows-1252"};
 constexpr std::string_view kLetters = "BQq8X";
@@ -207,20 +270,14 @@
   }
   Check(at == out.size(), "nothing follows the last word", std::string_view(out).substr(at));
 
-  // Scanning as a reader does, from one look-alike's end to the next; only
-  // the letters B and Q make words a reader decodes and so steps over.
+  // Reading the output back without the model above; only the letters B and Q
+  // make words that a reader decodes.
   const bool readersDecode = letter == 'B' || letter == 'Q' || letter == 'q';
-  for (std::size_t i = 0; readersDecode && i < out.size();) {
-    const std::size_t prefixEnd = PrefixEndAt(out, i);
-    const std::size_t close =
-        prefixEnd == std::string_view::npos ? prefixEnd : out.find("?=", prefixEnd);
-    if (close == std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    Check(out.compare(i, begin.size(), begin) == 0, "a reader decodes only the encoder's words",
-          std::string_view(out).substr(i, close + 2 - i));
-    i = close + 2;
-  }
+  if (!readersDecode) return 0;
+  const std::string eager = ShownText(out, Reader::eager, begin);
+  Check(eager == source, "a reader that decodes words anywhere shows exactly the text", eager);
+  const std::string strict = ShownText(out, Reader::strict, begin);
+  Check(strict == source, "a reader that wants white space around words shows exactly the text",
+        strict);
   return 0;
 }
